The flat binary writer says nothing about how it lays out the image. When two sections overlap, the error is raised without passing on which sections collide or where they lie, and the zeros that fill a gap between sections go into the file silently. With several org blocks, the user has to work this out by hand.

Please add an option, -bin-layout, that prints to stderr the address, file offset and size of each section and zero fill as it is written, and names both sections and their address ranges at each overlap error. Without the option, output must stay as it is.

In emit_output, the pair loop calls report_output(OMSG_SECTIONS_OVERLAP) with no further argument. At that point both a and b are in hand, with their names and address ranges, but none of that reaches the message. A user with six org blocks learns that something collides and then has to search for the pair. The write loop is just as quiet: when org is greater than position, file_put_zeros writes org - position zeros, and nothing tells the user that a mistyped org has just added thousands of bytes to the image.

The obvious alternative is to put the section names into the overlap message itself. Its text belongs to the output message table, which lives outside this file, and passing arguments that the text does not use would achieve nothing. Printing extra lines unconditionally would change what every user of the format sees on stderr, including scripts that probably compare it. An option avoids both problems. The module already has its own option hook, parse_output_option, which recognises -cbm-prg, so -bin-layout fits there, with a flag beside cbm_prg. I still have to check that neither the driver nor a backend claims the same spelling first.

For overlaps, I print the detail line immediately before report_output, not after it. I do not want to depend on whether that message lets the program continue: if it ends the run, the names are already out. The loop visits ordered pairs, and the error is raised once for each ordered pair that matches. The detail line follows the same rule, so every overlap error has its own line, worded from the point of view of a. A partial overlap probably matches in both orders and then gives two lines, one from each side, just as it gives two errors today.

For the layout itself, I considered a separate function that walks the sorted array before anything is written. It would have to repeat the rules for gaps and for empty sections, and the two copies could drift apart. Printing inside the write loop describes what actually happens. It needs a running offset, which starts at 2 with -cbm-prg because of the two address bytes, and at 0 otherwise. I count the bytes instead of asking the stream for its position, so the figures do not depend on the output being seekable.

The size of a section comes from the position that write_section hands back, as (position - org) & addr_mask. The mask matters for a section that runs up to the top of the address space: with a 16-bit mask, one that starts at 0xf000 and ends with position 0 has size 4096, not a huge wrapped number. A section that fills the whole 64 KiB would still come out as size 0, a limit that comes with masked addresses.

Take CODE from 0x1000 to 0x1010 and DATA from 0x1020 to 0x1024. Today the file gets 16 bytes, 16 zeros and 4 bytes, and the loop prints nothing. With -bin-layout the same file is written, and stderr shows "layout: 0x1000 offset 0x0000 size 16 CODE", then "layout: 0x1010 offset 0x0010 size 16 (zeros)", then "layout: 0x1020 offset 0x0020 size 4 DATA". Adding -cbm-prg moves the three offsets to 0x0002, 0x0012 and 0x0022.

Now let A cover 0x1000 to 0x1010 and B cover 0x1008 to 0x1020. Today there is only the bare overlap error. With the option, the error for A against B is preceded by "layout: section A (0x1000-0x1010) starts or ends inside B (0x1008-0x1020)". The second address in each range is the end that section_end returns, which is the address just behind the last byte. An empty section below the current position is not written, so it gets no layout line either, while one that is reached at its own address shows up with size 0.

A test should pin down the three layout lines above, with and without -cbm-prg, and check that the image is byte for byte the same with the option on and off. It should also cover the overlap line with both names and ranges, and a run without -bin-layout in which no line starting with "layout:" appears. Finally, an option that the module does not know must still make parse_output_option return 0.

@@ -8,6 +8,7 @@
 namespace {
 
 int cbm_prg;
+int bin_layout;  // -bin-layout: describe the image on stderr while it is written
 
 uint64_t section_start(const section *sec) { return uint64_t(taddr_unsigned(sec->org)) & addr_mask; }
 uint64_t section_end(const section *sec) { return uint64_t(taddr_unsigned(sec->pc)) & addr_mask; }
@@ -50,6 +51,26 @@
   *position = pos;
 }
 
+// One stretch of the image: its address, its place in the file, its size in bytes, and the name of
+// the section it comes from or "(zeros)" for a filled gap.
+void print_layout(unsigned long long address, unsigned long long offset, unsigned long long size,
+                  const char *contents) {
+  if (!bin_layout) return;
+  fprintf(stderr, "layout: 0x%04llx offset 0x%04llx size %llu %s\n", address, offset, size,
+          contents);
+}
+
+// For a pair that sections_overlap accepted, in the same order. Each range ends with the address
+// just behind the section's last byte.
+void print_overlap(const section *a, const section *b) {
+  if (!bin_layout) return;
+  unsigned long long a_org = section_start(a), a_pc = section_end(a);
+  unsigned long long b_org = section_start(b), b_pc = section_end(b);
+  fprintf(stderr,
+          "layout: section %s (0x%04llx-0x%04llx) starts or ends inside %s (0x%04llx-0x%04llx)\n",
+          a->name, a_org, a_pc, b->name, b_org, b_pc);
+}
+
 void emit_output(FILE *f, section *first_section, symbol *first_symbol) {
   if (!first_section) return;
   // A flat image carries no relocations for a linker to resolve, so an import still present here
@@ -61,7 +82,10 @@
   for (section *sec = first_section; sec; sec = sec->next) n++;
   for (section *a = first_section; a; a = a->next)
     for (section *b = first_section; b; b = b->next)
-      if (a != b && sections_overlap(a, b)) report_output(OMSG_SECTIONS_OVERLAP);
+      if (a != b && sections_overlap(a, b)) {
+        print_overlap(a, b);
+        report_output(OMSG_SECTIONS_OVERLAP);
+      }
 
   section **sorted = static_cast<section **>(alloc_mem(n * sizeof(section *)));
   size_t i = 0;
@@ -79,12 +103,15 @@
     file_put8(f, uint32_t(position & 0xff));
     file_put8(f, uint32_t((position >> 8) & 0xff));
   }
+  uint64_t offset = cbm_prg ? 2 : 0;  // bytes written so far, for print_layout only
   for (i = 0; i < n; i++) {
     section *sec = sorted[i];
     uint64_t org = section_start(sec);
     // Zeros fill the gap between sections: after an end at 0x1010, a start at 0x1020 takes 16 of
     // them.
     if (org > position) {
+      print_layout(position, offset, org - position, "(zeros)");
+      offset += org - position;
       file_put_zeros(f, size_t(org - position));
       position = org;
     } else if (!section_empty(sec)) {
@@ -92,15 +119,26 @@
     }
     // An empty section below the position holds nothing and must not pull
     // the position back, or the next gap would be filled twice.
-    if (position == org) write_section(f, sec, &position);
+    if (position == org) {
+      write_section(f, sec, &position);
+      uint64_t size = (position - org) & addr_mask;
+      print_layout(org, offset, size, sec->name);
+      offset += size;
+    }
   }
   free_mem(sorted);
 }
 
 int parse_output_option(char *opt) {
-  if (strcmp(opt, "-cbm-prg") != 0) return 0;
-  cbm_prg = 1;
-  return 1;
+  if (strcmp(opt, "-cbm-prg") == 0) {
+    cbm_prg = 1;
+    return 1;
+  }
+  if (strcmp(opt, "-bin-layout") == 0) {
+    bin_layout = 1;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
